The terminal tests always start railroad-view on a 24 x 80 terminal, so nothing checks a start on one that is already too small. We want a test that starts it at 50 columns by 15 rows and expects the size message, a clean exit and a restored screen.

The constructor of `view_process_t` fills the `winsize` that it passes to `openpty` with the constants 24 and 80. `run_options_t` lets a test choose the input, the environment and where standard output and standard error go, but has no say in the size. As a result, railroad-view always finds 24 rows and 80 columns when it first asks the terminal. Shrinking the terminal later covers a different path: by then the program has set up its screen and learns of the change through a signal, whereas here the first size it ever reads is too small.

I make the starting size an option, with `rows` and `cols` in `run_options_t` defaulting to 24 and 80. Setting the size right after construction would not do, because the child is already running by then and could read the old size first. The `winsize` handed to `openpty` is in place before the program starts, so there is no race. I put the two fields last, so initialisers that list the options by position keep their meaning, and I use `unsigned short`, which suits the `winsize` members without a conversion. The comment above the class states 24 x 80 as a fact, so it has to say that this is only the default.

With options that leave the size alone, `ws_row` and `ws_col` are 24 and 80 both before and after. With `rows` at 15 and `cols` at 50, the terminal is 15 x 50 from the first moment, which no option can ask for today. The message gives columns first, so the test expects `too small: 50x15` along with `railroad-view needs 60x20`. Both dimensions are below what the program needs.

The test passes `--speed 0 --exit-at-end`, so it depends on neither a key press nor the pace of the table. It pins down three things: both message texts appear, the exit status is 0, and `expect_restored` holds. I am relying on the program treating a small terminal at the start as it probably treats one that shrinks, with a message and not a refusal; running the test against the program has to confirm that. I leave the exact 60x20 boundary out, since this case is about the start and not the limit.

@@ -59,9 +59,11 @@
   bool terminal_stdout = true;   // else standard output is a pipe
   std::vector<std::string> env = {"TERM=xterm"};
   bool stderr_pipe = false;  // standard error on a pipe of its own, not the terminal
+  unsigned short rows = 24;  // the terminal's size when the program starts
+  unsigned short cols = 80;
 };
 
-// railroad-view on a pseudo-terminal of 24 x 80 that is its controlling
+// railroad-view on a pseudo-terminal (24 x 80 by default) that is its controlling
 // terminal; standard error on the same terminal, so that what it writes
 // there falls in order with what it draws.
 class view_process_t {
@@ -74,8 +76,8 @@
     int err_pipe[2] = {-1, -1};
     if (o.stderr_pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = o.rows;
+    size.ws_col = o.cols;
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -282,6 +284,20 @@
   expect_restored(view.output());
 }
 
+TEST(ViewTerminal, ATerminalTooSmallFromTheStartIsToldTheSizeNeeded) {
+  run_options_t small{{"--speed", "0", "--exit-at-end"}, fixture()};
+  small.rows = 15;
+  small.cols = 50;
+  view_process_t view(small);
+  ASSERT_TRUE(view.started());
+  const auto status = view.wait_end();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_restored(view.output());
+  EXPECT_NE(view.output().find("railroad-view needs 60x20"), std::string::npos);
+  EXPECT_NE(view.output().find("too small: 50x15"), std::string::npos);
+}
+
 TEST(ViewTerminal, SignalsEndTheViewByThatSignalWithTheTerminalRestored) {
   struct case_t {
     int signal;
